The system file tests leave out much of what the result file writer and the journals depend on. An entry is checked for existence but not for its kind. Lengths and last bytes are not checked after writing and cutting back. The one case with a second process only shows that a killed holder lets go: it does not check that what the holder wrote survives, and it leaves the child running if the child could not take the file. Please cover these, and also a result file locked by another process on POSIX. Existing checks should stay.

These tests stand between the program and the operating system, so a property they do not check is one that a change in the system code can break unnoticed. Three properties matter here: what kind of entry a path names, how long an open file is and how it ends, and what survives when another process is killed. The present cases come close to all three but stop short of each. I want to extend them where the set-up already exists and write new cases only where it does not.

The table of entries has a file, a folder, a missing name and an empty name, and each row is compared only with `exists`. An implementation that reported the folder as a file would pass all four rows. Recovery of abandoned journals sets aside entries that are no file, so the distinction carries weight in the program. The rows can carry an expected `EntryKind` next to the boolean, and the same loop can check both answers for each path.

For the folder `runs` the present loop learns only `true`, while the extended one also expects `EntryKind::Folder`. For the empty name it learns `false`, and I expect `EntryKind::Missing` there too, because a name with no entry behind it has no other fitting kind. Links are a further value of that enumeration, but creating one can need special rights on Windows. I leave them out so that this table runs the same on both systems.

The test of a newly created file writes the three bytes `a\r\n` and checks that `write` returns 3. That return value is a claim by the call itself, not evidence about the file. Asking for `size` before and after the write gives 0 and then 3, which ties the claim to the open file. I do not ask for the last byte here, because `CreateNew` opens for writing only and a read through that handle is not promised.

The last byte belongs with `AppendExisting`, which is documented to open for reading as well where the permissions allow, precisely so that `lastByte` can work. The result file writer starts its lines on a fresh line when an earlier fragment has no line break, and it cuts a partial write back after a failure. A dedicated test can follow that sequence on an ordinary file that the test itself has just written, so the permissions are known to be fine.

The input for it is `a\r\nb`, a file of 4 bytes whose last line is not ended. The size must be 4 and the last byte `b`. Appending `\r\nc\r\n` adds 5 bytes, so the size becomes 9 and the last byte a line feed. Cutting back to the remembered 4 must leave `b` as the last byte again. A final append of `\r\n` must land directly behind it, so the closed file reads `a\r\nb\r\n`.

That final append matters as much as the cut. A handle that kept its old write position of 9 would leave a gap after truncation, and the size straight after the cut would not reveal it. I read the content back by an independent route, `fakes::ReadBytes`, and only after closing the handle, because Windows opens such a file without sharing and a second opening would fail while the first lives.

The test of a held file already appends `first second` and cuts it to 5 bytes, but it judges the result through `readAll` alone. Here I can ask for the size of 12 and the last byte `d` before the cut, and the size of 5 after it. These checks use a handle from `CreateHeld`, which is opened for reading and appending, so asking for the last byte is within its contract.

Later in the same test the journal is closed, taken again with `HoldExisting`, and read as `first!`. That mode promises appending as well as reading, yet the present lines only read through it before removing the file. Appending ` again` after the read and expecting `first! again` checks both halves of the promise. It also shows that reading from the start does not move the place where new bytes go.

The killed holder needs more than an extra check. The fork, the pipe and the wait are written out inside that one test, and the kill comes after several assertions. If the child cannot open the file it reports `0`, `ASSERT_EQ(ok, '1')` returns from the test, and the child stays in `pause` with nobody to end it. The same path leaves the parent with a process it never waits for.

A second case with another process would have to repeat all of that, including the weakness. I would rather give the child an owner, `OtherCopy`, whose destructor kills it and waits for it. With a report of `0`, `holds()` is then false, the assertion still fails the test, and the child is gone when the test returns. The guard on the child's number also covers a failed fork, where -1 passed to `::kill` would address far more than one process. `ForeignLock` in the shared test helpers also holds files from outside, but its child takes a record lock with bare system calls and ends politely, whereas the point here is the program's own file access and an abrupt kill.

What the child does varies, so the owner takes a function that opens the file and returns its handle. It has to run after the fork, since a descriptor opened earlier would be shared with the parent and would keep an `flock` alive after the child's death. The pipe protocol can stay as it is: one byte, with the parent's write end closed so that a child dying early yields 0 bytes instead of an endless read. The function can close the handle when a later step fails, which turns any failure into the same `0`.

With that in place, the killed holder can write `left behind` before it reports. While it lives, `HoldExisting` must still be refused. After the kill the file must open, and it must contain exactly those bytes, because a journal that can be taken over but has lost its lines would be of little use. I also make an invalid handle end the test there, since the content check and the removal mean nothing without one, and I check that the removal succeeds.

The remaining case is the result file's lock. The child opens an existing file with `AppendExisting` and locks it, and the parent opens the same file and must be refused by `lockExclusive`. After the kill the same parent handle must get the lock, with no need to open the file again. This is a POSIX case: on Windows the second opening already fails because the first is made without sharing. The kill waits for the child to end, so none of this depends on a sleep or on timing.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,55 @@
 using qtx::FileAccess;
 using qtx::FileHandle;
 using qtx::MakeFileAccess;
+
+#ifndef _WIN32
+// A second process that stands for another running copy of the program: it keeps the file that take
+// opens until it is killed, with no chance to clean up.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<FileHandle()>& take)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::runtime_error("pipe failed");
+        child_ = ::fork();
+        // The file is opened after the fork, so the parent has no share in it. The child reports one
+        // byte and then waits to be killed; it must not return into the test runner.
+        if (child_ == 0) {
+            const FileHandle file = take();
+            const char ok = file.valid() ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // With the parent's write end closed, a child that dies early gives 0 bytes here instead of
+        // a read that waits forever.
+        char ok = '0';
+        holds_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the child got its file.
+    bool holds() const { return holds_; }
+    // Returns once the child is gone and the system has closed its files.
+    void kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+#endif
 
 // Runs the system's file access against real files in a temporary folder. Tests open a path in one
 // of several modes, get back a handle that owns the file, and pass that handle to the calls that
@@ -74,15 +125,17 @@
         const char* name;
         std::string path;
         bool exists;
+        qtx::EntryKind kind;
     } cases[] = {
-        {"file", folder.file("results.csv"), true},
-        {"folder", folder.file("runs"), true},
-        {"missing", folder.file(".~lock.results.csv#"), false},
-        {"no name", "", false},
+        {"file", folder.file("results.csv"), true, qtx::EntryKind::File},
+        {"folder", folder.file("runs"), true, qtx::EntryKind::Folder},
+        {"missing", folder.file(".~lock.results.csv#"), false, qtx::EntryKind::Missing},
+        {"no name", "", false, qtx::EntryKind::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files->exists(c.path), c.exists);
+        EXPECT_EQ(files->kind(c.path), c.kind);
     }
 }
 
@@ -94,13 +147,39 @@
     FileHandle file = files->open(path, qtx::OpenMode::CreateNew).file;
     ASSERT_TRUE(file.valid());
     EXPECT_FALSE(files->open(path, qtx::OpenMode::CreateNew).file.valid()); // never over an existing file
+    EXPECT_EQ(files->size(file), 0);
     ASSERT_EQ(files->write(file, "a\r\n", 3), 3);
+    EXPECT_EQ(files->size(file), 3);
 
     EXPECT_TRUE(files->remove(file, path));
     // The name is looked up only after closing, since Windows may keep a removed file's name until
     // its last handle is closed.
     file.close();
     EXPECT_FALSE(std::filesystem::exists(fakes::PathOf(path)));
+}
+
+// The writer looks at how an existing file ends before its lines go in, and
+// cuts a part written back to the length it found.
+TEST_F(SystemFiles, AnExistingFileGrowsAtItsEndAndIsCutBack)
+{
+    const std::string path = folder.file("results.csv");
+    fakes::WriteBytes(path, "a\r\nb");
+    FileHandle file = files->open(path, qtx::OpenMode::AppendExisting).file;
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(files->size(file), 4);
+    EXPECT_EQ(files->lastByte(file, 4), 'b');
+
+    ASSERT_TRUE(files->append(file, "\r\nc\r\n"));
+    EXPECT_EQ(files->size(file), 9);
+    EXPECT_EQ(files->lastByte(file, 9), '\n');
+    ASSERT_TRUE(files->cutBack(file, 4));
+    EXPECT_EQ(files->size(file), 4);
+    EXPECT_EQ(files->lastByte(file, 4), 'b');
+
+    // The next bytes go in at the new end, with no gap where the cut part was.
+    ASSERT_TRUE(files->append(file, "\r\n"));
+    file.close();
+    EXPECT_EQ(fakes::ReadBytes(path), "a\r\nb\r\n");
 }
 
 // Only a missing file may be created in the name's place.
@@ -141,9 +220,12 @@
     ASSERT_TRUE(files->append(mine, "first "));
     ASSERT_TRUE(files->append(mine, "second"));
     EXPECT_EQ(files->readAll(mine), "first second");
+    EXPECT_EQ(files->size(mine), 12);
+    EXPECT_EQ(files->lastByte(mine, 12), 'd');
     // Keeps the first 5 bytes: "first second" becomes "first", and the next append lands right
     // behind it, giving "first!".
     ASSERT_TRUE(files->cutBack(mine, 5));
+    EXPECT_EQ(files->size(mine), 5);
     ASSERT_TRUE(files->append(mine, "!"));
     EXPECT_EQ(files->readAll(mine), "first!");
     EXPECT_EQ(files->list(folder.path(), ".qtxj"), std::vector<std::string>{path});
@@ -153,6 +235,8 @@
     FileHandle found = held(path, qtx::OpenMode::HoldExisting);
     ASSERT_TRUE(found.valid());
     EXPECT_EQ(files->readAll(found), "first!");
+    ASSERT_TRUE(files->append(found, " again"));
+    EXPECT_EQ(files->readAll(found), "first! again");
     files->remove(found, path);
     found.close();
     EXPECT_FALSE(std::filesystem::exists(fakes::PathOf(path)));
@@ -164,33 +248,39 @@
 TEST_F(SystemFiles, AKilledHolderLetsGo)
 {
     const std::string path = folder.file("journal-2.qtxj");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    // The file is opened after the fork, so the parent has no share in it. The child reports one
-    // byte and then waits to be killed; it must not return into the test runner.
-    if (child == 0) {
-        const FileHandle file = files->open(path, qtx::OpenMode::CreateHeld).file;
-        const char ok = file.valid() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char ok = '0';
-    // With the parent's write end closed, a child that dies early gives 0 bytes here instead of a
-    // read that waits forever.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    OtherCopy other([&] {
+        FileHandle file = files->open(path, qtx::OpenMode::CreateHeld).file;
+        if (!files->append(file, "left behind"))
+            file.close();
+        return file;
+    });
+    ASSERT_TRUE(other.holds());
     EXPECT_FALSE(files->open(path, qtx::OpenMode::HoldExisting).file.valid())
         << "taken while its holder lives";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned, so the child is gone and the system has closed its files.
+    other.kill();
     FileHandle found = files->open(path, qtx::OpenMode::HoldExisting).file;
-    EXPECT_TRUE(found.valid());
-    if (found.valid())
-        files->remove(found, path);
+    ASSERT_TRUE(found.valid());
+    EXPECT_EQ(files->readAll(found), "left behind");
+    EXPECT_TRUE(files->remove(found, path));
+}
+
+// The result file can be opened while another copy has it locked, but the lock
+// is refused until that copy ends.
+TEST_F(SystemFiles, AnotherCopysLockIsRefusedUntilItEnds)
+{
+    const std::string path = folder.file("results.csv");
+    fakes::WriteBytes(path, "a\r\n");
+    OtherCopy other([&] {
+        FileHandle file = files->open(path, qtx::OpenMode::AppendExisting).file;
+        if (!files->lockExclusive(file))
+            file.close();
+        return file;
+    });
+    ASSERT_TRUE(other.holds());
+    const FileHandle mine = files->open(path, qtx::OpenMode::AppendExisting).file;
+    ASSERT_TRUE(mine.valid());
+    EXPECT_FALSE(files->lockExclusive(mine)) << "locked twice";
+    other.kill();
+    EXPECT_TRUE(files->lockExclusive(mine));
 }
 #endif
